Every picture the render functions return carries the title the viewer chose, which names only the kind of export. A page showing three SUMO networks therefore has three pictures with the same title, and a reader or a screen reader cannot tell them apart. The only way round it today is to rewrite the SVG text afterwards.

Let callers of `render_opendrive`, `render_sumo`, `render_clipgt`, `render_gpudrive` and `render_carla` pass an optional `title` that becomes the picture's title. Calls that leave it out, or pass `None`, must get the same document as now. Document the argument in each docstring.

Each render function takes exactly one argument today, the path or the directory. `render` draws it and passes the drawing straight to `viewer::write_svg`, so the caller has no say in what the document contains. The title is whatever the viewer put into `Drawing::title`, and that field holds the kind of export, such as "SUMO" or "ClipGT". It describes the format and says nothing about which map is shown.

That matters because `write_svg` emits the title as the SVG document's title element, and the root element has the role of an image. Browsers show that element as a tooltip and assistive software reads it as the picture's name. Two networks side by side get identical names, and a caller who wants better has to search and replace inside generated XML, taking care of escaping on the way.

The drawing already has the right place for the text. `Drawing::title` is a plain `std::string`, and the writer reads it when the document is made. Assigning the caller's text to it between drawing and writing is enough, with no change to any viewer or to the writer. The writer should escape the new text just as it does the viewer's own, since it probably treats every title alike; a title containing an ampersand is worth a test for that reason.

The argument is a `bind::Optional<bind::Str>` with `bind::none_default`. I prefer that to a plain `bind::Str` defaulting to an empty string, because an empty string would then have to mean "keep the viewer's title", and a caller could no longer ask for an empty one. With the optional, the question is only whether a title was given. `None` and an omitted argument both arrive as `std::nullopt`, and any string, the empty one included, is used as it stands.

I cannot simply add a parameter to `render`, because it is declared in a header with three parameters and that declaration has to stay valid. Instead, a file-local `render_titled` takes the fourth value, and `render` becomes a call to it with `std::nullopt`. Anything that uses `render` directly keeps its result, and the early return on failure moves into `render_titled` together with the comment that explains it.

`render_clipgt` is the awkward case. Its viewer also needs a `PyArrowParquetSource`, so it cannot go through the `Viewer` pointer, and it repeats the writing step by hand. Its comment even warns that a change to how `render` writes its result has to be repeated there. This is exactly such a change, and writing the title logic twice is how one of the five functions would drift from the others.

So I put the last step into one small helper, `write_document`, which takes the drawing and the optional title, sets the title if there is one, and returns the SVG text as a Python string. Both `render_titled` and `render_clipgt` end in it. The warning in `render_clipgt` then stops being true, so I reword it to say that only the drawing and its error conversion are done by hand. The source object still lives to the end of the function and still supplies the error after a failure.

The helper takes the drawing by value and its callers move into it. That is necessary as well as cheap: a `Drawing` holds shapes, and a level group owns its inner shape through a `std::unique_ptr`, so a drawing cannot be copied. It also means the local in `render_titled` can no longer be `const`, because a move from a `const` object would fall back to the copy that does not exist.

Take a directory `net` with an exported SUMO network. Under the present lines `render_sumo("net")` gives a document titled with the viewer's text, probably "SUMO", and `render_sumo("net", title="North depot")` fails with a `TypeError`, because the signature table has no such parameter. Under the new lines the first call reaches `write_document` with `std::nullopt`, skips the assignment and writes the same document. The second sets `drawing.title` to "North depot" before writing, so that text stands in the title element and the shapes and notes are as before.

The binder converts all arguments before the body runs, which gives sensible behaviour for mistakes. `render_carla("map.fbx", title=3)` is a `TypeError` about the title without the file being opened. A valid title with a missing file still fails in `draw`, with the same `RuntimeError` sentence as today, since the title is only looked at once there is a complete drawing. The parameter can also be passed by position after the path, as this binding layer offers keyword-only parameters only after a rest parameter.

Each signature table has to agree with its function's parameters, and the comment above the first table spells that out as one `bind::Path` for one `std::string`. With two entries that sentence would be incomplete, so I extend it to name the second pair. The five docstrings each gain a short paragraph on `title`, because `help()` is where a Python user meets the option. The text says what happens when it is left out, so nobody has to guess whether `None` removes the title.

I considered letting callers replace the notes as well, since they sit beside the title in `Drawing`. I leave them alone: the notes are facts the viewer found in the file, such as how many edges it has, and replacing them would make the picture less trustworthy. The title is the one text that depends on the caller's context and not on the file's content.

Tests should pin down three things for each function: the result without `title` equals the result with `title=None`, a given title appears in the title element in place of the viewer's, and an empty string yields an empty title. `render_clipgt` deserves its own case because it takes a separate route to `write_document`. The type stubs are derived from these signature tables, so if a generated copy is kept with the sources, whether it needs regenerating still has to be checked.

@@ -1,6 +1,8 @@
 // The module's render functions: an export on disk drawn as an SVG document (render_frame.hpp).
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "module/classes.hpp"
 #include "module/errors.hpp"
@@ -29,13 +31,27 @@
   return viewer(text);
 }
 
+// The last step of every render function: the drawing as SVG text in a new str. A title from the
+// caller replaces the one the viewer set, an empty one included; std::nullopt leaves the drawing
+// as the viewer made it.
+bind::PyResult write_document(viewer::Drawing drawing, std::optional<std::string> title) {
+  if (title) drawing.title = std::move(*title);
+  return bind::to_python(viewer::write_svg(drawing));
+}
+
+// `render` with the title the caller may have given.
+bind::PyResult render_titled(std::string_view path, RenderSource source, Viewer viewer,
+                             std::optional<std::string> title) {
+  // On failure the macro returns early, so write_document is reached with a complete drawing and
+  // no partial document goes back to Python.
+  KORVANE_TRY_ASSIGN(viewer::Drawing drawing, draw(path, source, viewer));
+  return write_document(std::move(drawing), std::move(title));
+}
+
 }  // namespace
 
 bind::PyResult render(std::string_view path, RenderSource source, Viewer viewer) {
-  // On failure the macro returns early, so write_svg is reached with a complete drawing and no
-  // partial document goes back to Python.
-  KORVANE_TRY_ASSIGN(const viewer::Drawing drawing, draw(path, source, viewer));
-  return bind::to_python(viewer::write_svg(drawing));
+  return render_titled(path, source, viewer, std::nullopt);
 }
 
 namespace {
@@ -43,48 +59,59 @@
 using bind::arg;
 
 // The name and argument here are what Python sees, whatever the C++ function is called. The table
-// has to agree with the function's parameters: one bind::Path for one std::string.
-constexpr auto kRenderOpenDrive = bind::signature("render_opendrive", arg<bind::Path>("path"));
+// has to agree with the function's parameters: one bind::Path for one std::string, then one
+// bind::Optional<bind::Str> for one std::optional<std::string>.
+constexpr auto kRenderOpenDrive =
+    bind::signature("render_opendrive", arg<bind::Path>("path"),
+                    arg<bind::Optional<bind::Str>>("title", bind::none_default));
 
-bind::PyResult render_opendrive(std::string path) {
-  return render(path, RenderSource::FileText, &viewer::opendrive_drawing);
+bind::PyResult render_opendrive(std::string path, std::optional<std::string> title) {
+  return render_titled(path, RenderSource::FileText, &viewer::opendrive_drawing, std::move(title));
 }
 
-constexpr auto kRenderSumo = bind::signature("render_sumo", arg<bind::Path>("directory"));
+constexpr auto kRenderSumo =
+    bind::signature("render_sumo", arg<bind::Path>("directory"),
+                    arg<bind::Optional<bind::Str>>("title", bind::none_default));
 
 // Both kinds of viewer take a string_view, so pairing this one with FileText would still compile
 // and hand it a file's contents where it expects a directory name. The pairing has to be kept
 // right by hand.
-bind::PyResult render_sumo(std::string directory) {
-  return render(directory, RenderSource::Directory, &viewer::sumo_drawing);
+bind::PyResult render_sumo(std::string directory, std::optional<std::string> title) {
+  return render_titled(directory, RenderSource::Directory, &viewer::sumo_drawing, std::move(title));
 }
 
-constexpr auto kRenderClipgt = bind::signature("render_clipgt", arg<bind::Path>("directory"));
+constexpr auto kRenderClipgt =
+    bind::signature("render_clipgt", arg<bind::Path>("directory"),
+                    arg<bind::Optional<bind::Str>>("title", bind::none_default));
 
 // The layers are decoded through pyarrow, which is imported at the first one.
-bind::PyResult render_clipgt(std::string directory) {
+bind::PyResult render_clipgt(std::string directory, std::optional<std::string> title) {
   // Declared ahead of the drawing and kept to the end of the function, because it is needed again
   // after a failure to supply the error.
   PyArrowParquetSource source;
-  // The second argument does not fit the `Viewer` pointer type, so this function carries out the
-  // steps of `render` itself. A change to how `render` writes its result has to be repeated here.
+  // The second argument does not fit the `Viewer` pointer type, so this function draws and
+  // converts the error itself. Only the writing is shared with `render_titled`.
   auto drawing = viewer::clipgt_drawing(directory, source);
   // The source turns the ViewerError into the Python error, in place of the plain conversion the
   // other render functions get.
   if (!drawing) return support::fail(source.error_of(drawing.error()));
-  return bind::to_python(viewer::write_svg(*drawing));
+  return write_document(std::move(*drawing), std::move(title));
 }
 
-constexpr auto kRenderGpudrive = bind::signature("render_gpudrive", arg<bind::Path>("path"));
+constexpr auto kRenderGpudrive =
+    bind::signature("render_gpudrive", arg<bind::Path>("path"),
+                    arg<bind::Optional<bind::Str>>("title", bind::none_default));
 
-bind::PyResult render_gpudrive(std::string path) {
-  return render(path, RenderSource::FileText, &viewer::gpudrive_drawing);
+bind::PyResult render_gpudrive(std::string path, std::optional<std::string> title) {
+  return render_titled(path, RenderSource::FileText, &viewer::gpudrive_drawing, std::move(title));
 }
 
-constexpr auto kRenderCarla = bind::signature("render_carla", arg<bind::Path>("path"));
+constexpr auto kRenderCarla =
+    bind::signature("render_carla", arg<bind::Path>("path"),
+                    arg<bind::Optional<bind::Str>>("title", bind::none_default));
 
-bind::PyResult render_carla(std::string path) {
-  return render(path, RenderSource::FileText, &viewer::carla_drawing);
+bind::PyResult render_carla(std::string path, std::optional<std::string> title) {
+  return render_titled(path, RenderSource::FileText, &viewer::carla_drawing, std::move(title));
 }
 
 }  // namespace
@@ -97,19 +124,31 @@
         "Draws the OpenDRIVE file at `path` — the one `export_opendrive` wrote, or any other.\n"
         "\n"
         "Lanes, centre lines, edges and road marks are evaluated from the file's own reference\n"
-        "lines and width polynomials, so the picture shows what a reader of the file finds.");
+        "lines and width polynomials, so the picture shows what a reader of the file finds.\n"
+        "\n"
+        "`title` becomes the picture's title; when it is left out or None, the title names the\n"
+        "kind of export.");
 
 const bind::Method render_sumo_function = bind::function<render_sumo, kRenderSumo>(
     bind::returns("str"),
-    "Draws the SUMO plain-XML network in `directory` — the one `export_sumo` wrote.");
+    "Draws the SUMO plain-XML network in `directory` — the one `export_sumo` wrote.\n"
+    "\n"
+    "`title` becomes the picture's title; when it is left out or None, the title names the\n"
+    "kind of export.");
 
 const bind::Method render_clipgt_function = bind::function<render_clipgt, kRenderClipgt>(
     bind::returns("str"),
-    "Draws the ClipGT clip in `directory` — the one `export_clipgt` wrote.");
+    "Draws the ClipGT clip in `directory` — the one `export_clipgt` wrote.\n"
+    "\n"
+    "`title` becomes the picture's title; when it is left out or None, the title names the\n"
+    "kind of export.");
 
 const bind::Method render_gpudrive_function = bind::function<render_gpudrive, kRenderGpudrive>(
     bind::returns("str"),
-    "Draws the GPUDrive scene at `path` — the one `export_gpudrive` wrote.");
+    "Draws the GPUDrive scene at `path` — the one `export_gpudrive` wrote.\n"
+    "\n"
+    "`title` becomes the picture's title; when it is left out or None, the title names the\n"
+    "kind of export.");
 
 const bind::Method render_carla_function = bind::function<render_carla, kRenderCarla>(
     bind::returns("str"),
@@ -118,7 +157,10 @@
     "Coloured by the semantic class CARLA will give each mesh, worked out from the\n"
     "mesh's *name* by the same substring match CARLA's own import uses. So a mesh drawn\n"
     "in the wrong colour is one that will segment wrongly in the simulator, and the\n"
-    "picture is the only place that is visible before the map is loaded.");
+    "picture is the only place that is visible before the map is loaded.\n"
+    "\n"
+    "`title` becomes the picture's title; when it is left out or None, the title names the\n"
+    "kind of export.");
 
 // Registered with the module's functions (module/classes.hpp).
 const bind::MethodGroup registered(module_functions, {&render_opendrive_function,
